The tests that change WL_DEFAULTS_FILE and XDG_CONFIG_HOME each carry their own code for putting the old values back, and the copies disagree. XDG_CONFIG_HOME is removed again if it was unset before, but WL_DEFAULTS_FILE comes back as an empty variable. A failed check also returns before the restoring lines, so later tests and data rows run with paths into an earlier temporary directory. Please have both tests restore these variables in one consistent way, including after a failed check and when a variable was unset before. The existing checks should stay as they are.

Two test functions change the process environment and undo it by hand. standardStoreFollowsTheEnvironment keeps the old WL_DEFAULTS_FILE in saved and puts it back on its last line. theIdentifierIsReadOnlyWhenTheStoreIsFirstNeeded does the same with savedFile and savedConfig, and needs an if and an else for the second of them. This is the same job written three times, and the copies do not agree on what restoring means.

The disagreement concerns a variable that was unset. For XDG_CONFIG_HOME, the code asks savedConfig.isNull() and calls qunsetenv, and its comment says that the variable is removed rather than left set to an empty value. For WL_DEFAULTS_FILE, both functions call qputenv with whatever qgetenv returned. If the variable was unset, qgetenv returns a null QByteArray, and qputenv then leaves WL_DEFAULTS_FILE present with an empty value. The store probably treats an empty value like a missing one, but a test should not rely on that to clean up after itself.

The second weakness is the position of the restoring lines. QCOMPARE and QVERIFY return from the test function when they fail, so everything at the bottom is skipped. Suppose XDG_CONFIG_HOME is "/home/me/.config" and a check fails in the first data row of theIdentifierIsReadOnlyWhenTheStoreIsFirstNeeded. Today the variable keeps that row's temporary config folder, the second row reads this folder into savedConfig, and even a passing second row then restores the wrong path. With restoration tied to leaving the function, the first row puts "/home/me/.config" back although it failed, and the second row starts from the right value.

A small class whose destructor restores the variable fits both problems, because a destructor runs on an early return as well as at the end. I call it ScopedEnvironmentVariable. Its constructor saves the current value and assigns the new one, and its destructor assigns the saved one. Both go through one assign function, where a null QByteArray means unset and anything else goes to qputenv. The null rule is the one the XDG_CONFIG_HOME code already uses, so I am extending an existing convention. It also lets the second test express "unset WL_DEFAULTS_FILE" by passing QByteArray().

I could instead save and restore the variables in init and a cleanup slot, since the test framework runs cleanup after a failed function too. That would make every test handle variables that only these two functions assign, and it would move the restoring code away from the place where the value is changed. Correcting only the two qputenv calls would fix the empty value but would keep the duplication and the skipped restore. The local object deals with both and keeps the new value next to the variable's name.

Order matters in standardStoreFollowsTheEnvironment. The final resetStandardUserDefaults has to run while WL_DEFAULTS_FILE still points into the temporary directory, and the variable must be restored after it. The local object is destroyed when the function returns, which is after that last call, so the order stays the same on the passing path. The comment there speaks of restoring the variable as if it were the next statement, so I reword it to say that this happens on return. After a failed check, that final reset is still skipped, as it is today; I am only fixing the environment here.

In the second function, the two objects are destroyed in reverse order of declaration, which is harmless because the variables are independent of each other. The class must not be copied, since a copy would restore the same variable a second time, so I disable copying and moving. It keeps the name as a const char pointer, which is safe because the callers pass string literals.

No expectation changes: the paths, the value of asked and the stored values are compared exactly as before, and those comparisons still pin the behaviour of the store. I don't add a test for the helper itself, because its failure path only shows when another check fails. What I want to confirm by running the suite is that it passes both with the two variables set beforehand and with them unset.

@@ -75,6 +75,33 @@
 };
 
 namespace {
+// Gives an environment variable another value until the end of the scope, which a failed check also
+// reaches. A null value means that the variable is unset, both for the new value and for the one
+// that is restored.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : mName(name), mSaved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(mSaved); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(mName);
+        else
+            qputenv(mName, value);
+    }
+
+    const char *mName;
+    const QByteArray mSaved;
+};
+
 // A file that cannot be opened reads as empty bytes, the same as an empty file.
 QByteArray readAll(const QString &path)
 {
@@ -341,10 +368,8 @@
 
 void TestWLUserDefaults::standardStoreFollowsTheEnvironment()
 {
-    // The environment variable is saved here and restored at the end, so later tests see it
-    // unchanged.
-    const QByteArray saved = qgetenv("WL_DEFAULTS_FILE");
-    qputenv("WL_DEFAULTS_FILE", filePath().toUtf8());
+    // The environment variable is restored on return, so later tests see it unchanged.
+    const ScopedEnvironmentVariable defaultsFile("WL_DEFAULTS_FILE", filePath().toUtf8());
     // Resetting makes standardUserDefaults read WL_DEFAULTS_FILE again for the next store it
     // creates.
     WLUserDefaults::resetStandardUserDefaults();
@@ -364,10 +389,9 @@
     // not carry over.
     QVERIFY(!WLUserDefaults::standardUserDefaults()->objectForKey(u"registered"_s).isValid());
 
-    // Resetting again before restoring the variable keeps later callers from getting a store that
-    // points into this temporary directory.
+    // Resetting again before the variable is restored on return keeps later callers from getting a
+    // store that points into this temporary directory.
     WLUserDefaults::resetStandardUserDefaults();
-    qputenv("WL_DEFAULTS_FILE", saved);
 }
 
 void TestWLUserDefaults::dictionaryFolderName_data()
@@ -488,12 +512,11 @@
 void TestWLUserDefaults::theIdentifierIsReadOnlyWhenTheStoreIsFirstNeeded()
 {
     QFETCH(QString, identifier);
-    const QByteArray savedFile = qgetenv("WL_DEFAULTS_FILE");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     // With WL_DEFAULTS_FILE unset, defaultPath is derived from the dictionary given to
     // setDictionary.
-    qunsetenv("WL_DEFAULTS_FILE");
-    qputenv("XDG_CONFIG_HOME", mDir->filePath(u"config"_s).toUtf8());
+    const ScopedEnvironmentVariable defaultsFile("WL_DEFAULTS_FILE", QByteArray());
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME",
+                                               mDir->filePath(u"config"_s).toUtf8());
     const QString bundle = mDir->filePath(u"bundle"_s);
     QVERIFY(QDir().mkpath(bundle));
 
@@ -516,14 +539,6 @@
     WLUserDefaults::setDictionary(u"org.example.eager"_s, bundle);
     QVERIFY(WLUserDefaults::defaultPath().endsWith(u"/WLReader/org.example.eager/defaults.plist"_s));
     QCOMPARE(asked, 1);
-
-    qputenv("WL_DEFAULTS_FILE", savedFile);
-    // XDG_CONFIG_HOME is removed again if it was unset before, rather than left set to an empty
-    // value.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 namespace {
